While a selection frame is being drawn, TSelectAction asks for a repaint of the whole map window on every mouse move and on both frame clicks, although only the thin lines of the rubber frame change. On a large window this makes the frame costly to drag. These moves and clicks should repaint just the strips where the frame's lines were and where they now are. The frame must look as it does today and leave no stale lines behind, including when a corner lies far outside the view. Ending the action with a key should still refresh the whole window.

TSelectAction keeps the frame as two world points, frameStart_ and frameEnd_, and Paint draws the rubber frame between them while frameActive_ is set. Each time the frame appears, moves or disappears, the action calls view.update() with no argument, which marks the whole widget as needing a repaint. The picture is correct, but the request is much larger than the change on screen.

The cost matters most in MouseMove, because it runs for each mouse movement between the two clicks. The view's paintEvent draws the bitmap, the grid, direct-paint layers, extents, temporary entities and overlays before it reaches the action's shapes. With the whole widget marked, all of that is drawn over the full window just to move four one-pixel lines. Some of that work probably does not shrink with the painted area, but the pixel work does, because Qt clips painting to the updated region.

A concrete case shows the ratio. Take a client area of 800 by 600 pixels and a frame from device point (100, 100) to (500, 400), whose loose corner moves to (510, 405). Today this one move marks at least 480000 pixels. With strips reaching two pixels to each side of a line, the old outline covers 7000 pixels and the new one 7150. Their union is therefore at most 14150 pixels, which is under three percent of the client area.

The simplest narrower request would be the bounding rectangle of the old and new frames. I decide against it because users often draw large frames, and the bounding rectangle of such a frame is close to the whole window again. The interior of the frame never changes, so there is no reason to repaint it. A QRegion made of four strips per frame describes what changes, and QWidget::update accepts a region directly.

I could go further and mark only the parts of the sides that differ between the two positions. That would be wrong for the leftward frame, whose pen is dotted. The polyline runs around the frame from the first corner, so when the frame changes size the dots on a side that stays in place can shift. The pen also switches between solid and dotted when the loose corner crosses the first one. Marking all four sides of both outlines covers both effects without any special case.

The strips must lie exactly where Paint draws, so both should take their corners from the same code. I move the conversion of the five polyline points out of Paint into a helper, FrameCorners, and build the region from its result. Paint passes the same points in the same order to drawPolyline, with the same pen and composition mode, so the frame it draws does not change. Working from the world points also means that the positions agree with Paint when the incoming point has been adjusted before it reaches the action.

Device points count from the top left corner of the client area, while QWidget::update expects widget coordinates. The view has a border, so the two can differ by a few pixels. The region helper therefore translates the strips by the top left corner of ClientRect and then intersects them with that rectangle. Without the translation, a strip could miss its line by the width of the border and leave a trail behind.

A corner far outside the view needs care. WorldToScreen clamps its result to the 32-bit range, so a coordinate can be 2147483647, and adding a margin or a border offset to that would overflow. I clamp each coordinate to four pixels outside the client area before doing any arithmetic. The sides are parallel to the axes, so clamping X and Y separately does not alter the visible part of any side.

For example, suppose the first corner is at device X -3000000 and the client area is 800 pixels wide. The corner is pulled to -4, and the strip of the left side runs from -6 to -2, so the intersection removes it completely. The top side still starts left of the client area, and its strip covers the visible line from the edge onwards. An empty client area returns an empty region before the clamping, because std::clamp needs its lower bound not to exceed its upper bound.

The order of operations matters in the handlers. MouseMove has to mark the old outline before it overwrites frameEnd_, and mark the new one afterwards. Qt merges pending update regions, so several moves that arrive before one paint still clear the last outline that reached the screen. On the second click the outline on screen belongs to the previous frameEnd_, which need not equal the clicked point, so I mark it before storing p. No new outline is marked there, because the frame stops being drawn.

The first click has no old frame to clear. It marks the region of a frame whose two corners coincide, which is a small square around the clicked point, and the next move extends from there. After the second click, the hits are still repainted through view.RepaintRect with the grown extent, so the frame's own update does not have to cover them.

KeyPress keeps its full view.update(). This action can be started over another one, and when it ends, the action underneath may show its own rubber shapes again, anywhere in the window. The frame's strips would not cover those shapes. An end key is a single event, so the full repaint costs little there, and I add a comment that says why it stays.

The narrow updates assume that the transform has not changed since the outline was last painted. A zoom or pan between the clicks moves the whole map, and the view repaints its bitmap for it, so the old outline should be wiped together with the old picture. It still has to be checked that this also holds while the view's update lock is set. It also has to be checked that nothing else drawn on the window relies on this action's full updates to be refreshed, such as a cursor drawn by another part of the program.

A test should show the view, start a frame, move the loose corner and record the region of the resulting paint event. That region must contain both outlines and must not contain the middle of a large frame. Comparing the window after several moves with a complete repaint of the same state would catch stale lines, and it should be done with a rightward frame and a leftward one. Further cases should put one corner far outside the view, and place the second click away from the last move, where the old outline has to disappear.

@@ -7,7 +7,10 @@
 #include "framework/view/actions/VySelectActions.h"
 
 #include <QPainter>
-
+#include <QRegion>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/model/core/VyErrors.h"
@@ -22,6 +25,51 @@
 bool IsEnd(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Pixels repainted on each side of a frame line, so that the pen's width and rounding are covered.
+constexpr int FrameMargin = 2;
+
+// The outline of the frame between two world corners in device pixels: its four corners, then the
+// first one again to close it. Paint and FrameRegion both use it, so what is repainted is always
+// where the lines are drawn.
+std::array<QPoint, 5> FrameCorners(const TVyGrapher &g, const TVyPoint &start, const TVyPoint &end)
+{
+    const TVyPoint corners[5] = {start, {end.X, start.Y}, end, {start.X, end.Y}, start};
+    std::array<QPoint, 5> q;
+    for (size_t i = 0; i < q.size(); ++i) {
+        const TPoint d = g.WorldToScreen(corners[i]);
+        q[i] = QPoint(d.X, d.Y);
+    }
+    return q;
+}
+
+// The part of the widget covered by the frame's four sides, without its interior.
+QRegion FrameRegion(TVyBaseDrawBox &view, const TVyPoint &start, const TVyPoint &end)
+{
+    const QRect client = view.ClientRect();
+    if (client.isEmpty()) return QRegion();
+
+    // A corner may lie anywhere in the 32-bit range. Pulling it to just outside the client area
+    // keeps the sums below in range; the sides are parallel to the axes, so their visible parts
+    // stay where they are.
+    const int outside = 2 * FrameMargin;
+    const auto nearClient = [&client, outside](const QPoint &q) {
+        return QPoint(std::clamp(q.x(), -outside, client.width() + outside),
+                      std::clamp(q.y(), -outside, client.height() + outside));
+    };
+
+    const std::array<QPoint, 5> q = FrameCorners(view.Grapher(), start, end);
+    QRegion region;
+    for (size_t i = 0; i + 1 < q.size(); ++i) {
+        const QPoint a = nearClient(q[i]);
+        const QPoint b = nearClient(q[i + 1]);
+        const QRect side(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                         QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+        region += side.adjusted(-FrameMargin, -FrameMargin, FrameMargin, FrameMargin);
+    }
+    // Device points count from the client area's corner, updates from the widget's.
+    return region.translated(client.topLeft()) & client;
 }
 
 }  // namespace
@@ -54,12 +102,14 @@
         frameActive_ = true;
         frameStart_ = frameEnd_ = p;
         Prompt = QStringLiteral("Other corner of selection");
-        view.update();
+        view.update(FrameRegion(view, frameStart_, frameEnd_));
         return;
     }
+    // The outline on the window still ends at the last move, not at the clicked point; it is
+    // wiped where it was drawn.
+    view.update(FrameRegion(view, frameStart_, frameEnd_));
     frameEnd_ = p;
     frameActive_ = false;
-    view.update();
     TVyRect hits;
     // A frame drawn leftward, or with no horizontal extent, selects by crossing; one drawn to the
     // right selects what lies inside it.
@@ -81,10 +131,12 @@
                               double wy)
 {
     // Moves only matter between the two clicks; each one moves the loose corner and asks for a
-    // repaint.
+    // repaint of the outline's old and new place. All four sides are taken each time: the dots of
+    // a leftward frame shift along a side that stays, and the pen changes with the direction.
     if (!frameActive_) return;
+    view.update(FrameRegion(view, frameStart_, frameEnd_));
     frameEnd_ = {wx, wy};
-    view.update();
+    view.update(FrameRegion(view, frameStart_, frameEnd_));
 }
 
 void TSelectAction::KeyPress(TVyBaseDrawBox &view, int &key)
@@ -94,6 +146,8 @@
     frameActive_ = false;
     Finished = true;
     Prompt.clear();
+    // The whole window, not just the frame: an action that this one was started over may show its
+    // own shapes again.
     view.update();
     key = 0;
 }
@@ -107,18 +161,8 @@
     // from a leftward one.
     p.setPen(RubberPen(view, frameEnd_.X > frameStart_.X));
     p.setBrush(Qt::NoBrush);
-    TVyGrapher &g = view.Grapher();
-    const TVyPoint corners[5] = {frameStart_,
-                                 {frameEnd_.X, frameStart_.Y},
-                                 frameEnd_,
-                                 {frameStart_.X, frameEnd_.Y},
-                                 frameStart_};
-    QPoint q[5];
-    for (int i = 0; i < 5; ++i) {
-        const TPoint d = g.WorldToScreen(corners[i]);
-        q[i] = QPoint(d.X, d.Y);
-    }
-    p.drawPolyline(q, 5);
+    const std::array<QPoint, 5> q = FrameCorners(view.Grapher(), frameStart_, frameEnd_);
+    p.drawPolyline(q.data(), int(q.size()));
     p.restore();
 }
 
